The times in one statistics snapshot do not always agree with each other. A plugin that has made a single Write can show a LongestUs greater than its WriteUs, because durations in the same snapshot are not converted on a common basis and a call may end while the plugin's counters are being read.

A plugin's longest call should never exceed the total for its entry point, and all durations in a snapshot should be comparable. A snapshot taken just after start should also not make the plugin list wait while the tick rate is being measured. Document format and counter meanings stay as they are.

The snapshot is built from tick counts, and Core::Statistics turns each of them into seconds by calling m_ticks.SecondsOf. That function divides by TicksPerSecond(), which measures the rate afresh on each call. So the Read, Write and IOCTL totals of one plugin, its longest call, its running call and the age of its oldest buffer are each divided by a rate of their own. The comment in SecondsOf admits this for the conversions of one snapshot.

The rates differ because each measurement has a tolerance. ReadTogether accepts a pair of readings when the two steady clock readings around the tick counter are less than 20'000 ns apart, and it assumes that the tick reading lies midway between them. Long after start, a few microseconds of error vanish in the baseline. Some tens of milliseconds after start, they do not.

Here is an example. Suppose a plugin has made one Write of 30,000,000 ticks. If the rate measured for the total is 3,000,000,000 ticks per second, writeSeconds is 0.010 and the document says 10000 µs. If the next measurement gives 2,999,000,000, the same 30,000,000 ticks become about 0.0100033 seconds for longestSeconds, which is 10003 µs. The only call the plugin ever made then appears longer than all its calls together.

A second cause gives the same symptom at any uptime. The present code loads the three totals first and calls stats.LongestCall() afterwards, while the event handler keeps counting. Suppose the Write total is 3,000,000 ticks when it is loaded, and a call of 9,000,000 ticks then ends before LongestCall() runs. At 3,000,000,000 ticks per second the snapshot reports 1000 µs for all writes and 3000 µs for the longest one. A common rate does not help here, because the two values come from different moments.

There is also a cost in where the measuring happens. TicksPerSecond sleeps for the rest of the first 10 ms when it is asked too early. The conversions for the plugins sit in the loop over m_plugins, a list that m_pluginsLock guards, so in an early snapshot the first of them can sleep with that lock held. A plugin that broadcasts from its own thread at that moment probably has to wait for it.

I want one object per snapshot that fixes the rate, the instant and the calendar time of that instant, and that does its measuring in its constructor. I call it TickConversion and keep it in the anonymous namespace, since only this file needs it. Statistics constructs it first, before it takes any lock. An early caller still waits out the 10 ms, but it no longer makes anyone else wait.

TicksPerSecond is private to TickClock, and I do not want to widen that class for this. SecondsOf(1) already yields the seconds per tick as a double, and multiplying by it instead of dividing by the rate changes only the last bits of a result. Caching the rate inside TickClock is the other option, but it is worse: an early and therefore poor measurement would stay in use, whereas measuring on each call lets the rate improve as the baseline grows. One measurement of the duration rate per snapshot keeps that benefit.

The order inside the constructor matters. The rate comes first, because that step may sleep, and the instant is read after it. If the instant came first, a running call or a held channel would be measured against a moment up to 10 ms old. Members are initialised in declaration order, so I declare the seconds per tick, the instant and the calendar time in that sequence. Statistics then reads the wall clock straight afterwards, as it does today.

Calendar times need an anchor. TickClock::CalendarOf adds an offset to the start's calendar time, but the start's tick count is private. So I ask CalendarOf once for the snapshot's own instant and place other moments relative to it at the fixed rate. That costs one more rate measurement, which cannot sleep because the first one has already passed the 10 ms. It moves LongestAt by microseconds at most under ordinary conditions, while the document prints three decimals. The result still rests on the calendar time taken at start, so a later wall clock jump has no more influence than before.

The counters of one plugin's calls move into a helper, ReadCalls, because their order now carries meaning and deserves one place with an explanation. It takes the longest call first and the totals after it. CountCall adds a call to its entry's ticks before it notes it as the longest, and the longest record is guarded by its own lock. So once LongestCall() returns a call, the later load of the total includes it. A call that ends between the two reads can only make the total larger.

With both measures in place, the first example gives 10000 µs for both values at the first rate. In the second example, LongestCall() may return an earlier call of 3,000,000 ticks, and the total may then be 12,000,000, so the document says 1000 µs for the longest and 4000 µs for all. If LongestCall() already returns the 9,000,000 ticks, the total is at least 12,000,000. Converting to double, multiplying by one positive factor and rounding all preserve order, so the relation also survives in the printed microseconds.

The edge cases keep their present meaning. A longest start of 0 still leaves the longest-call fields at their defaults, and a running word of 0 still leaves the running fields alone. A running call, a kept buffer or a held gate that began after the snapshot's instant still gives 0, now through SecondsSince, instead of a wrapped unsigned difference. A longest call may also have begun after that instant, so CalendarOf in the new class has a branch for it. A heldSince of 0 means a free gate, and that check has to stay at the channel, because SecondsSince would otherwise treat 0 as a very old start.

TickClock itself behaves as before, since the tests and other code may call SecondsOf directly. Two comments there need attention. The one in SecondsOf speaks of a snapshot using different rates, which stops being true. The one about the sleep should say that a caller ought to hold no lock, because that is the trap the present code falls into. Where the ticks are nanoseconds the rate is constant, so only the reading order makes a difference there.

A test should work through Core::Statistics, since the new class is internal. With a plugin that has finished exactly one Write and nothing else, writeSeconds and longestSeconds should be equal. While a plugin is kept busy, repeated snapshots should never show longestSeconds above the total of the entry point named in longestEntry. A snapshot taken soon after Start is worth including, because the rates differ most there.

@@ -100,6 +100,68 @@
   }
 }
 
+// The tick conversions of one snapshot: all durations at one rate, and all of them against one
+// instant. TickClock measures its rate afresh for every conversion, so two durations converted
+// by it directly may not compare: a plugin's only call could come out longer than the total of
+// its calls. The constructor does all the measuring and may sleep for it (see
+// TickClock::TicksPerSecond), so it must run before any lock is taken.
+class TickConversion {
+ public:
+  // The rate comes first, since measuring it may sleep; the instant is read after that. The
+  // members are declared in this order.
+  explicit TickConversion(const TickClock& clock)
+      : m_secondsPerTick(clock.SecondsOf(1)),
+        m_now(pt::ticks()),
+        m_calendarNow(clock.CalendarOf(m_now)) {}
+
+  double SecondsOf(uint64_t ticks) const { return static_cast<double>(ticks) * m_secondsPerTick; }
+
+  // The seconds from start to the snapshot's instant. A start that is not before that instant
+  // gives 0 instead of a wrapped unsigned difference.
+  double SecondsSince(uint64_t start) const {
+    return m_now > start ? SecondsOf(m_now - start) : 0;
+  }
+
+  // The calendar time of a reading of pt::ticks, placed relative to the snapshot's instant. The
+  // reading may be later than that instant: the counters are read after it.
+  double CalendarOf(uint64_t ticks) const {
+    return ticks <= m_now ? m_calendarNow - SecondsOf(m_now - ticks)
+                          : m_calendarNow + SecondsOf(ticks - m_now);
+  }
+
+ private:
+  const double m_secondsPerTick;
+  const uint64_t m_now;
+  const double m_calendarNow;
+};
+
+// Reads the counters of one plugin's calls into out. Calls may end meanwhile, so the order
+// matters: a call is added to its entry's total before it is noted as the longest, and the
+// longest is read here before the totals. The totals therefore always include it.
+void ReadCalls(PluginStats& stats, const TickConversion& conversion, PluginStatistics* out) {
+  const PluginStats::Longest longest = stats.LongestCall();
+  // A start of 0 means no call has been recorded, so the longest-call fields keep their
+  // defaults.
+  if (longest.start != 0) {
+    out->longestSeconds = conversion.SecondsOf(longest.ticks);
+    out->longestEntry = EntryName(longest.op);
+    out->longestAt = conversion.CalendarOf(longest.start);
+  }
+  out->reads = stats.read.calls.load(std::memory_order_relaxed);
+  out->writes = stats.write.calls.load(std::memory_order_relaxed);
+  out->ioctls = stats.ioctl.calls.load(std::memory_order_relaxed);
+  out->readSeconds = conversion.SecondsOf(stats.read.ticks.load(std::memory_order_relaxed));
+  out->writeSeconds = conversion.SecondsOf(stats.write.ticks.load(std::memory_order_relaxed));
+  out->ioctlSeconds = conversion.SecondsOf(stats.ioctl.ticks.load(std::memory_order_relaxed));
+  const uint64_t running = stats.running.load(std::memory_order_relaxed);
+  if (running != 0) {
+    // The running word packs the start tick and the kind of call. Anything not marked as IOCTL
+    // is reported as "Write".
+    out->running = PluginStats::RunningIsIoctl(running) ? "IOCTL" : "Write";
+    out->runningSeconds = conversion.SecondsSince(PluginStats::RunningSince(running));
+  }
+}
+
 }  // namespace
 
 // The start pair is taken as the clock is built, so every later rate and calendar time refers to
@@ -126,7 +188,8 @@
   ReadTogether(&ticks, &ns);
   if (ns - m_startNs < kShortest) {
     // This sleeps only for the rest of the 10 ms, so a caller within the first 10 ms after Restart
-    // can block up to that long.
+    // can block up to that long. Such a caller should hold no lock; Statistics measures before it
+    // takes its first one.
     std::this_thread::sleep_for(std::chrono::nanoseconds(kShortest - (ns - m_startNs)));
     ReadTogether(&ticks, &ns);
   }
@@ -144,8 +207,9 @@
 double TickClock::Elapsed() const { return static_cast<double>(SteadyNs() - m_startNs) / 1e9; }
 
 double TickClock::SecondsOf(uint64_t ticks) const {
-  // Each call measures the rate afresh (see TicksPerSecond), so one snapshot's conversions can use
-  // slightly different rates.
+  // Each call measures the rate afresh (see TicksPerSecond), so two results can rest on slightly
+  // different rates. Durations that are to be compared, as those of one snapshot, are converted
+  // by one TickConversion instead.
   return static_cast<double>(ticks) / TicksPerSecond();
 }
 
@@ -178,9 +242,11 @@
 
 CoreStatistics Core::Statistics() {
   CoreStatistics snapshot;
-  // now is read once, so every running, held and oldest duration in the snapshot is measured
-  // against the same instant.
-  const uint64_t now = pt::ticks();
+  // The rate and the instant are fixed once, so every duration in the snapshot is converted at
+  // the same rate, and every running, held and oldest duration is measured against the same
+  // instant. This may sleep just after the start, so it comes before m_pluginsLock and the other
+  // locks are taken.
+  const TickConversion conversion(m_ticks);
   snapshot.time = CalendarNow();
   snapshot.started = m_ticks.Started();
   snapshot.uptime = m_ticks.Elapsed();
@@ -236,29 +302,7 @@
       out.openCode = plugin.openCode;
       out.loadMs = plugin.loadTime.GetMilliseconds().GetValue();
       out.openMs = plugin.openTime.GetMilliseconds().GetValue();
-      out.reads = stats.read.calls.load(std::memory_order_relaxed);
-      out.writes = stats.write.calls.load(std::memory_order_relaxed);
-      out.ioctls = stats.ioctl.calls.load(std::memory_order_relaxed);
-      out.readSeconds = m_ticks.SecondsOf(stats.read.ticks.load(std::memory_order_relaxed));
-      out.writeSeconds = m_ticks.SecondsOf(stats.write.ticks.load(std::memory_order_relaxed));
-      out.ioctlSeconds = m_ticks.SecondsOf(stats.ioctl.ticks.load(std::memory_order_relaxed));
-      const PluginStats::Longest longest = stats.LongestCall();
-      // A start of 0 means no call has been recorded, so the longest-call fields keep their
-      // defaults.
-      if (longest.start != 0) {
-        out.longestSeconds = m_ticks.SecondsOf(longest.ticks);
-        out.longestEntry = EntryName(longest.op);
-        out.longestAt = m_ticks.CalendarOf(longest.start);
-      }
-      const uint64_t running = stats.running.load(std::memory_order_relaxed);
-      if (running != 0) {
-        // The running word packs the start tick and the kind of call. Anything not marked as IOCTL
-        // is reported as "Write".
-        const uint64_t since = PluginStats::RunningSince(running);
-        out.running = PluginStats::RunningIsIoctl(running) ? "IOCTL" : "Write";
-        // A start that is not before now gives 0 instead of a wrapped unsigned difference.
-        out.runningSeconds = now > since ? m_ticks.SecondsOf(now - since) : 0;
-      }
+      ReadCalls(stats, conversion, &out);
       // Without a call count, the in-flight and skipped counts keep their defaults.
       if (plugin.calls != nullptr) {
         const PluginCalls::Counts counts = plugin.calls->Snapshot();
@@ -277,8 +321,7 @@
       if (const auto held = holdings.find(out.id); held != holdings.end()) {
         out.buffersHeld = held->second.buffers;
         out.bytesHeld = held->second.bytes;
-        const uint64_t oldest = held->second.oldestSince;
-        out.oldestHeldSeconds = now > oldest ? m_ticks.SecondsOf(now - oldest) : 0;
+        out.oldestHeldSeconds = conversion.SecondsSince(held->second.oldestSince);
       }
       snapshot.plugins.push_back(std::move(out));
     }
@@ -290,7 +333,7 @@
     out.waiting = channel.gate.waiters;
     const uint64_t since = channel.gate.heldSince;
     // A heldSince of 0 means the gate is not held, so the held time is 0.
-    out.heldSeconds = since != 0 && now > since ? m_ticks.SecondsOf(now - since) : 0;
+    out.heldSeconds = since != 0 ? conversion.SecondsSince(since) : 0;
     out.passed = channel.gate.acquired;
     snapshot.channels.push_back(out);
   }
